The histogram tests never ask for more than four bins, so a search for the right bin that goes wrong only at larger counts would pass them. We want the counts checked against an independent tally for a run of bin counts well past four, with and without a mask, for the element types other than bool. Negative origins in signed types, fractional bin widths, infinities and values just below an edge need cases too. The test that the vector and mask stay unchanged should look at every element, because it now skips some.

The expected counts in these tests are written out by hand, which keeps the cases small. The masked case with an all-zero mask uses two bins, the NaN case ends with one bin, and the double case has only the edges 1 and 2. Such cases explain the rules well, but they say little about how a bin is found when there are many edges.

That matters because the bin is probably found by bisection over the edges, as the name of the wrapped-edge test suggests. A bisection tends to fail at particular counts, for example when the range is odd, or one more or one less than a power of two. With two or three bins the search takes one or two steps, so a wrong midpoint or a wrong final bound has little room to show.

I therefore want an independent tally to compare with. The simplest one walks up from bin 0 and moves one bin higher for each edge that the element is not below, stopping at the last bin. It is slow, which does not matter here, and it shares no search logic with a bisection. A mistake in one is unlikely to be repeated in the other.

Writing the comparison as `!(v[i] < edge)` rather than `v[i] >= edge` is deliberate. A NaN is not below any edge, so it walks up to the last bin, which is the rule that the header comment states. An element equal to an edge is not below it either, so it goes to the bin above. Clamping also follows without special code: anything below the first edge stays in bin 0, and the walk stops at the last bin.

The tally agrees with the bisection only while the edges rise. The header comment says that edges wrap in the narrow integer types, and with wrapped edges a linear walk and a bisection may visit different edges. I leave wrapping to the hand-written expectations and choose origins and widths whose edges fit. The helper's comment states this restriction, so that nobody passes it a wrapping range later.

For the integer sweep I take the values 0 to 127 with origin 3 and width 7. At the largest count, 17 bins, the last edge is 3 + 16 * 7 = 115, which fits in a signed `char`. The same values then serve every numeric element type, and each edge is itself among the values, as is the value just before it. Stopping at 17 bins covers 2, 4, 8 and 16 together with their neighbours on both sides.

A concrete element shows what is gained. With five bins the edges are 10, 17, 24 and 31, and the value 24 is not below the first three but is below 31, so it belongs in bin 3. None of the neighbouring cases has a bin 3 that is not the last bin. The sweep checks this placement and also fixes the full result for five bins as 10, 7, 7, 7 and 97.

Those literal counts are there for a second reason. A helper that only compares two computed results could be wrong in the same way on both sides, or could be misread by whoever changes it next. One hand-checked row beside each sweep ties both to known numbers. For the 128 values, the first bin holds 0 to 9, the next three hold seven values each, and the last holds 31 to 127, which is 97.

The masked form gets the same sweep, because a mask adds a decision per element that the bin search should not disturb. The mask repeats 0, 1, 2, so it drops the multiples of 3, and it selects with two different nonzero values. For five bins the counts become 6, 5, 5, 4 and 65. They add up to 85, which is 128 less the 43 multiples of 3 from 0 to 126.

Signed types need a range that crosses zero. I use the values -64 to 63 with origin -60 and width 7, so the last of 17 bins starts at 52 and nothing leaves the range of `char`. With three bins the edges are -53 and -46 and the counts are 11, 7 and 110. The condition is `std::is_signed_v<T>`, which covers the floating types and skips plain `char` where the platform makes it unsigned. The bool type is left out of the integer sweeps, since 7 and true would be the same value there.

For the floating types I want fractions, but not rounding noise. Origin -1 and width 0.25 give edges that are exact in binary, and the values are eighths, so they are exact as well. A width such as 0.1 would make the expectation depend on how the edges are computed, which is not something these tests should settle. Both infinities and a NaN join the eighths: negative infinity belongs in bin 0, and the other two belong in the last bin. With three bins that gives 11, 2 and 47.

The largest value below an edge deserves a case of its own, because the eighths never come closer than 0.125. With `std::nextafter` I can place values directly below 1 and 2 next to the edges themselves. For origin 0, width 1 and three bins the expected counts are 1, 2 and 1. Any tolerance or rounding in the comparison would move one of these values up a bin.

The unchanged-input test has a plain gap. It checks `v[0]`, `v[2]` and `mask[1]`, so if `histogram` altered `v[1]` from 1 to 2, all three checks would still pass. Comparing the whole contents with 5, 1, 9 and with 1, 0, 1 catches that, as well as a change to either of the other two mask elements. It still includes everything that was checked before.

The comparison loop reports the bin count through `SCOPED_TRACE`, since a mismatch between two rows of counts is hard to place without it. I also include `<type_traits>` directly, because the type conditions rely on it. The header comment gains a sentence about the tally, so that its summary of the expected counts stays complete. Production code needs no change, since every expectation follows from the rules that the comment already states.

@@ -5,7 +5,8 @@
  * the bin above it. Mask elements select when nonzero, NaN included and negative zero not; a mask
  * of another length raises SizeError. A zero bin count raises UsageError only when some element is
  * counted, while a negative one is always refused. For the narrow integer types the expected
- * counts follow edges that wrap in T.
+ * counts follow edges that wrap in T. Where no edge wraps, the counts for 1 to mostBins bins are
+ * also compared with those of a plain scan over the edges.
  */
 #include "core/foundation/Vector.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/VectorTestSupport.h"
@@ -33,6 +35,47 @@
 template <class T> class FloatHistogram : public ::testing::Test {
 };
 TYPED_TEST_SUITE(FloatHistogram, FloatTypes);
+
+// The largest bin count compared with a scan: one more than a power of two.
+constexpr int mostBins = 17;
+
+// The n consecutive values from `first` on.
+template <class T> Vector<T> consecutive(int first, int n)
+{
+    Vector<T> v(n);
+    for (int i = 0; i < n; ++i)
+        v[i] = static_cast<T>(first + i);
+    return v;
+}
+
+// The counts by a plain scan: an element moves up one bin for each edge that it is not below, so
+// a NaN reaches the last bin. Valid only while no edge wraps in T.
+template <class T>
+std::vector<unsigned int> scannedCounts(const Vector<T>& v, T origin, T width, int bins,
+                                        const Vector<T>* mask)
+{
+    std::vector<unsigned int> counts(bins);
+    for (int i = 0; i < v.getSize(); ++i) {
+        if (mask && (*mask)[i] == T(0)) continue;
+        int bin = 0;
+        while (bin + 1 < bins && !(v[i] < static_cast<T>(origin + static_cast<T>(bin + 1) * width)))
+            ++bin;
+        ++counts[bin];
+    }
+    return counts;
+}
+
+// Expects the scanned counts from histogram() for each bin count from 1 to mostBins.
+template <class T>
+void expectScannedCounts(const Vector<T>& v, T origin, T width, const Vector<T>* mask = nullptr)
+{
+    for (int bins = 1; bins <= mostBins; ++bins) {
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        EXPECT_EQ(elements(mask ? v.histogram(origin, width, bins, *mask)
+                                : v.histogram(origin, width, bins)),
+                  scannedCounts(v, origin, width, bins, mask));
+    }
+}
 
 } // namespace
 
@@ -64,6 +107,23 @@
     const Vector<T> v = make<T>({T(0), T(1), T(1)});
     const Vector<T> mask = make<T>({T(0), T(0), T(0)});
     EXPECT_EQ(elements(v.histogram(T(0), T(1), 2, mask)), (std::vector<unsigned int>{0, 0}));
+}
+
+TYPED_TEST(VectorHistogram, MaskedCountsMatchAScan)
+{
+    using T = TypeParam;
+    // Skipped for bool, which cannot hold these values and edges.
+    if constexpr (!std::is_same_v<T, bool>) {
+        const Vector<T> v = consecutive<T>(0, 128);
+        // The mask repeats 0, 1, 2, so it leaves out the multiples of 3.
+        Vector<T> mask(v.getSize());
+        for (int i = 0; i < mask.getSize(); ++i)
+            mask[i] = static_cast<T>(i % 3);
+        expectScannedCounts(v, T(3), T(7), &mask);
+        // Edges 10, 17, 24 and 31; 85 of the 128 values are selected.
+        EXPECT_EQ(elements(v.histogram(T(3), T(7), 5, mask)),
+                  (std::vector<unsigned int>{6, 5, 5, 4, 65}));
+    }
 }
 
 TYPED_TEST(VectorHistogram, MaskOfOtherSizeIsRefused)
@@ -96,6 +156,32 @@
     }
 }
 
+TYPED_TEST(VectorHistogram, CountsMatchAScan)
+{
+    using T = TypeParam;
+    // Skipped for bool, which cannot hold these values and edges.
+    if constexpr (!std::is_same_v<T, bool>) {
+        // The last edge of 17 bins is 3 + 16 * 7 = 115, so no edge wraps even in char.
+        const Vector<T> v = consecutive<T>(0, 128);
+        expectScannedCounts(v, T(3), T(7));
+        // Edges 10, 17, 24 and 31.
+        EXPECT_EQ(elements(v.histogram(T(3), T(7), 5)),
+                  (std::vector<unsigned int>{10, 7, 7, 7, 97}));
+    }
+}
+
+TYPED_TEST(VectorHistogram, NegativeOriginMatchesAScan)
+{
+    using T = TypeParam;
+    if constexpr (std::is_signed_v<T>) {
+        // The values are -64 to 63, and the last edge of 17 bins is -60 + 16 * 7 = 52.
+        const Vector<T> v = consecutive<T>(-64, 128);
+        expectScannedCounts(v, T(-60), T(7));
+        // Edges -53 and -46.
+        EXPECT_EQ(elements(v.histogram(T(-60), T(7), 3)), (std::vector<unsigned int>{11, 7, 110}));
+    }
+}
+
 TEST(VectorHistogram, DoubleEdges)
 {
     const Vector<double> v = make<double>({-5, 0, 0.5, 1, 2.99, 3, 100});
@@ -113,6 +199,29 @@
     // are counted.
     EXPECT_EQ(elements(v.histogram(T(0), T(1), 3)), (std::vector<unsigned int>{2, 0, 1}));
     EXPECT_EQ(elements(v.histogram(T(0), T(1), 1)), (std::vector<unsigned int>{3}));
+}
+
+TYPED_TEST(FloatHistogram, ValueJustBelowAnEdgeStaysBelowIt)
+{
+    using T = TypeParam;
+    const Vector<T> v = make<T>({std::nextafter(T(1), T(0)), T(1), std::nextafter(T(2), T(0)), T(2)});
+    // Edges 1 and 2: the second and third values share bin 1.
+    EXPECT_EQ(elements(v.histogram(T(0), T(1), 3)), (std::vector<unsigned int>{1, 2, 1}));
+}
+
+TYPED_TEST(FloatHistogram, FractionalEdgesMatchAScan)
+{
+    using T = TypeParam;
+    // Eighths from -2 to 5, then both infinities and a NaN. Values and edges are exact in binary.
+    Vector<T> v(60);
+    for (int i = 0; i < 57; ++i)
+        v[i] = T(i - 16) / T(8);
+    v[57] = std::numeric_limits<T>::infinity();
+    v[58] = -std::numeric_limits<T>::infinity();
+    v[59] = std::numeric_limits<T>::quiet_NaN();
+    expectScannedCounts(v, T(-1), T(0.25));
+    // Edges -0.75 and -0.5: negative infinity is in bin 0, infinity and NaN are in the last bin.
+    EXPECT_EQ(elements(v.histogram(T(-1), T(0.25), 3)), (std::vector<unsigned int>{11, 2, 47}));
 }
 
 TYPED_TEST(FloatHistogram, NanMaskSelectsNegativeZeroDoesNot)
@@ -170,7 +279,6 @@
     const Vector<int> mask = make<int>({1, 0, 1});
     // With width 4, the selected 5 lands in bin 1 and 9 in bin 2; the unselected 1 is not counted.
     EXPECT_EQ(elements(v.histogram(0, 4, 3, mask)), (std::vector<unsigned int>{0, 1, 1}));
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[2], 9);
-    EXPECT_EQ(mask[1], 0);
-}
+    EXPECT_EQ(elements(v), (std::vector<int>{5, 1, 9}));
+    EXPECT_EQ(elements(mask), (std::vector<int>{1, 0, 1}));
+}
